The sliders in the mask editor give no figures. You cannot read the current range, feather, brush size or alpha level, and once a slider has been moved there is no direct way back to the value it started with. That makes it hard to repeat a setting from one picture to the next.

Show the current value beside every slider, in pixels or per cent where that fits, and keep it current when the controls are updated. A double click on the figure should restore the starting value. Settings that are not offered at the moment should show no figure.

The option pages add their sliders as bare form rows: a caption such as "Range" or "Hardness" and the result of SliderControl. The "Alpha Level" slider in the row above the view is built the same way, as a label followed by a slider with a fixed width of 160. Nothing on the dialog says which number a slider stands for, so the user has to judge it from the position of the handle.

Position is a poor guide here. The range slider runs from 0 to 255 by a square law, as the comment above it says, so its midpoint is nowhere near 128. The brush size slider starts at 0, but sizes below kMinBrushSize are raised to that minimum, so its left end does not mean what it seems to mean. A user who finds a good tolerance on one picture can only reproduce it roughly on the next.

The way back is missing too. TMaskSettings gives each setting a starting value, for example 30 for the range and 24 for the fat line's radius, but the slider rows offer nothing that returns to it. The Reset button on the vignette page sends ResetVignette, which is a command about the mask and, going by its name and its use, probably leaves the feather alone.

I want a small label beside each slider that shows the value in figures and answers a double click by sending the starting value. A QLabel subclass, TMaskReadout, does this. It knows the property it shows, the unit to write it in and what to do on a double click. It sits in the anonymous namespace, because nothing outside this file needs it and the form's class declaration can then stay as it is.

TOwnControls also offers NumberControl, a spin edit that would show the number and accept typing. I decide against it. By its declaration its control id is the property id, with no parameter to change that, so it would collide with the slider of the same property, and the form tells its controls apart by those ids. A plain label is not a tool control at all, so it cannot disturb the binding or command playback.

The labels need a moment to refresh, and UpdateControls is the natural one. It already brings the tool controls in line through the base class and then sets the swatch's colour separately. The figures are a second thing the base class knows nothing about, so they belong in the same function. It walks the form's QLabel children, picks out the read-outs with dynamic_cast and passes each the number from GetData. I search for QLabel and then cast, because TMaskReadout has no Q_OBJECT macro and findChildren cannot tell it from an ordinary label.

Asking GetData, and not reading session_.Settings directly, matters for two reasons. The vignette's feather and the range page's feather are one property, and the comment on the vignette page says that the current tool decides which of the two is meant. GetData also answers null for a property that is not offered. NumberOf then gives no number, and the label goes blank and disabled, which matches the slider beside it that the base form disables in the same situation.

The double click has to take the same road as a slider movement, because edits in this form are commands that lessons record and play back. The handler therefore calls SendValue with a fresh TData object and never writes to the settings itself. A disabled widget receives no mouse events in Qt, so a setting that is not offered cannot be reset by accident. Other mouse buttons keep QLabel's usual handling.

Most starting values come from a default-constructed TMaskSettings, so they are not repeated as literals that could drift. The brush is the exception. TBrushSlot's own default hardness is 0.2, while kMagicBrushSlot has 0.3 and kEraserSlot has 1.0, and the two tools also differ in size, at 60 and 50. StartValue therefore takes the brush numbers from the slot that belongs to the current tool. The feather follows the tool as well: 0.2 in general and 0 for the vignette.

Two examples show the difference. With the range at 30 and the feather at 0.2, the range page today shows two handles and no text. Afterwards it shows "30" and "20 %" beside them. If the magic brush's size slider is dragged to its left end, the handle alone suggests 0 today, although the comment says the size is raised to the minimum, which is 2. Afterwards the label reads "2 px", and a double click on it sends 60.

Rounding needs a decision. Percentages and pixel sizes are rounded to whole numbers with std::lround, so a feather of 0.004 shows as "0 %" although it is not quite zero, and a brush of 37.4 shows as "37 px". The figure is there to read and repeat a setting, and whole steps are fine enough for that. The per cent form also matches the way a fraction is usually shown to a user.

Layout is the main visible side effect. Each label gets a minimum width equal to the text of the slider's maximum, such as "100 px" or "255", so the row does not jitter while the value goes from one digit to three. The option column becomes wider by about that much, and the view beside it probably gives up the same space. A test that works with fixed view coordinates would notice this, while one that goes through the view's mapping would not.

On the option pages a local lambda, addSlider, builds the row of slider and figure, because every one of those sliders starts at 0 and the rows differ only in their arguments. On the vignette page I add the shape row first and create the slider before the Reset and Apply buttons. That keeps the creation order of these controls as it is, and with it the default tab order. The slider still passes kVignetteFeatherCtrlID, so its identity does not change.

A test should build the form, select the magic brush and check that the labels read "60 px", "30 %" and "40 %", then select the eraser and expect the tolerance figure to be blank and disabled. It should submit a changed size, double-click the size label and expect the slot's size for the current tool, 50 with the eraser. A last case should set both feathers and confirm that a double click under the vignette returns only the vignette's feather to 0, while the one for the colour range keeps its value.

@@ -77,6 +77,76 @@
 // The vignette's feather slider shares the feather property; its control
 // id is its own.
 constexpr int32_t kVignetteFeatherCtrlID = 1;
+
+// How a read-out writes its value: as it is, a fraction of 1 in per cent, or a length in pixels.
+enum class TReadoutUnit { Number, Percent, Pixels };
+
+// The figure beside a slider. UpdateControls hands it the property's value; a double click runs
+// Reset, which sends the starting value. It has no Q_OBJECT, so it is found as a QLabel and told
+// apart by dynamic_cast.
+class TMaskReadout final : public QLabel {
+ public:
+  // Maximum is the slider's: its text sets the least width, so that the row keeps still while the
+  // number of digits changes.
+  TMaskReadout(QWidget* parent, int32_t propertyID, TReadoutUnit unit, double maximum, std::function<void()> reset)
+      : QLabel(parent), propertyID_(propertyID), unit_(unit), reset_(std::move(reset)) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setMinimumWidth(fontMetrics().horizontalAdvance(Text(maximum)));
+    setToolTip(QStringLiteral("Double-click to restore the starting value"));
+  }
+
+  int32_t PropertyID() const { return propertyID_; }
+
+  // No value: the property is not offered now. The label is then blank and, being disabled, takes
+  // no double click.
+  void ShowValue(std::optional<double> value) {
+    setEnabled(value.has_value());
+    setText(value ? Text(*value) : QString());
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    reset_();
+  }
+
+ private:
+  QString Text(double value) const {
+    switch (unit_) {
+      case TReadoutUnit::Percent: return QStringLiteral("%1 %").arg(std::lround(100 * value));
+      case TReadoutUnit::Pixels: return QStringLiteral("%1 px").arg(std::lround(value));
+      default: return QString::number(std::lround(value));
+    }
+  }
+
+  int32_t propertyID_;
+  TReadoutUnit unit_;
+  std::function<void()> reset_;
+};
+
+// The value a slider's property starts with, ready to be sent. The brush starts from the slot of
+// its tool and not from TBrushSlot's own defaults, and the feather is the vignette's while that is
+// the tool. Null for a property without a slider.
+std::unique_ptr<TData> StartValue(int32_t id, TMaskTool tool) {
+  const TMaskSettings start{};
+  const TBrushSlot& slot = tool == TMaskTool::Eraser ? kEraserSlot : kMagicBrushSlot;
+  switch (id) {
+    case kMaskPropAlphaLevel: return std::make_unique<TDataInt>(id, start.AlphaLevel);
+    case kMaskPropRange: return std::make_unique<TDataInt>(id, start.Range);
+    case kMaskPropFeather:
+      return std::make_unique<TDataFloat>(id, tool == TMaskTool::Vignette ? start.VignetteFeather : start.Feather);
+    case kMaskPropFatRadius: return std::make_unique<TDataInt>(id, start.FatRadius);
+    case kMaskPropFatSmoothing: return std::make_unique<TDataFloat>(id, start.FatSmoothing);
+    case kMaskPropBrushSize: return std::make_unique<TDataFloat>(id, slot.Size);
+    case kMaskPropHardness: return std::make_unique<TDataFloat>(id, slot.Hardness);
+    case kMaskPropTolerance: return std::make_unique<TDataFloat>(id, slot.Tolerance);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -161,6 +231,9 @@
   QSlider* level = SliderControl(kMaskPropAlphaLevel, 0, 255, true);
   level->setFixedWidth(160);
   looks->addWidget(level);
+  looks->addWidget(new TMaskReadout(this, kMaskPropAlphaLevel, TReadoutUnit::Number, 255, [this] {
+    SendValue(StartValue(kMaskPropAlphaLevel, session_.Settings.Tool));
+  }));
   QToolButton* checkered = ButtonControl(QStringLiteral("Checkered"), kMaskPropCheckered);
   checkered->setToolTip(QStringLiteral("Checkered Background"));
   looks->addWidget(checkered);
@@ -208,6 +281,16 @@
 // live in session_.Settings.
 QWidget* TMaskEditFrm::BuildOptions() {
   auto* stack = new QStackedWidget(this);
+  // Adds a row with a slider from 0 to maximum and its value in figures. The starting value is
+  // looked up at the double click, because it can depend on the tool.
+  const auto addSlider = [this](QFormLayout* form, const QString& caption, int32_t id, TReadoutUnit unit,
+                                double maximum, bool integer, bool squareLaw = false, int32_t ctrlID = -1) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(SliderControl(id, 0, maximum, integer, squareLaw, ctrlID), 1);
+    row->addWidget(new TMaskReadout(this, id, unit, maximum,
+                                    [this, id] { SendValue(StartValue(id, session_.Settings.Tool)); }));
+    form->addRow(caption, row);
+  };
   auto* hint = new QLabel(QStringLiteral("Select the tool on the left side area to  begin drawing the masked area..."),
                           stack);
   hint->setWordWrap(true);
@@ -217,8 +300,8 @@
   auto* rangeForm = new QFormLayout(range);
   QPushButton* applyRange = CommandButton("Apply", TMaskCommand::ApplyPreview);
   // The range slider is a square law: fine steps for small ranges.
-  rangeForm->addRow(QStringLiteral("Range"), SliderControl(kMaskPropRange, 0, 255, true, true));
-  rangeForm->addRow(QStringLiteral("Feather"), SliderControl(kMaskPropFeather, 0, 1, false));
+  addSlider(rangeForm, QStringLiteral("Range"), kMaskPropRange, TReadoutUnit::Number, 255, true, true);
+  addSlider(rangeForm, QStringLiteral("Feather"), kMaskPropFeather, TReadoutUnit::Percent, 1, false);
   rangeForm->addRow(applyRange);
   stack->addWidget(range);
 
@@ -230,17 +313,17 @@
   // setting.
   flip->setCheckable(false);
   QPushButton* applyFat = CommandButton("Apply", TMaskCommand::ApplyFatLine);
-  fatForm->addRow(QStringLiteral("Radius"), SliderControl(kMaskPropFatRadius, 0, 100, true));
-  fatForm->addRow(QStringLiteral("Smoothing"), SliderControl(kMaskPropFatSmoothing, 0, 1, false));
+  addSlider(fatForm, QStringLiteral("Radius"), kMaskPropFatRadius, TReadoutUnit::Pixels, 100, true);
+  addSlider(fatForm, QStringLiteral("Smoothing"), kMaskPropFatSmoothing, TReadoutUnit::Percent, 1, false);
   fatForm->addRow(flip, applyFat);
   stack->addWidget(fat);
 
   auto* brush = new QWidget(stack);
   auto* brushForm = new QFormLayout(brush);
   // The slider starts at 0, but SetBrushSize raises anything below kMinBrushSize to that minimum.
-  brushForm->addRow(QStringLiteral("Size"), SliderControl(kMaskPropBrushSize, 0, kMaxBrushSize, false));
-  brushForm->addRow(QStringLiteral("Hardness"), SliderControl(kMaskPropHardness, 0, 1, false));
-  brushForm->addRow(QStringLiteral("Tolerance"), SliderControl(kMaskPropTolerance, 0, 1, false));
+  addSlider(brushForm, QStringLiteral("Size"), kMaskPropBrushSize, TReadoutUnit::Pixels, kMaxBrushSize, false);
+  addSlider(brushForm, QStringLiteral("Hardness"), kMaskPropHardness, TReadoutUnit::Percent, 1, false);
+  addSlider(brushForm, QStringLiteral("Tolerance"), kMaskPropTolerance, TReadoutUnit::Percent, 1, false);
   stack->addWidget(brush);
 
   auto* gradient = new QWidget(stack);
@@ -255,13 +338,13 @@
   auto* vignette = new QWidget(stack);
   auto* vignetteForm = new QFormLayout(vignette);
   QComboBox* shape = ListControl(kMaskPropVignetteShape, kVignetteShapeNames);
+  vignetteForm->addRow(shape);
   // Sends the same property as the range page's slider; GetData and SetData pick VignetteFeather
   // or Feather by the current tool. The separate control id tells the two sliders apart.
-  QSlider* vignetteFeather = SliderControl(kMaskPropFeather, 0, 1, false, false, kVignetteFeatherCtrlID);
+  addSlider(vignetteForm, QStringLiteral("Feather"), kMaskPropFeather, TReadoutUnit::Percent, 1, false, false,
+            kVignetteFeatherCtrlID);
   QPushButton* resetVignette = CommandButton("Reset", TMaskCommand::ResetVignette);
   QPushButton* applyVignette = CommandButton("Apply", TMaskCommand::ApplyPreview);
-  vignetteForm->addRow(shape);
-  vignetteForm->addRow(QStringLiteral("Feather"), vignetteFeather);
   vignetteForm->addRow(resetVignette, applyVignette);
   stack->addWidget(vignette);
   return stack;
@@ -581,11 +664,16 @@
   return true;
 }
 
-// The base class updates the controls; the swatch's colour is a style sheet and has to be set
-// apart. name() leaves the alpha out, so 0xFF204060 gives #204060. Needs swatch_ and view_ to
-// exist.
+// The base class updates the controls; the figures beside the sliders are plain labels and the
+// swatch's colour is a style sheet, so both have to be set apart. The figures ask GetData as the
+// sliders do, and go blank where it offers nothing. name() leaves the alpha out, so 0xFF204060
+// gives #204060. Needs swatch_ and view_ to exist.
 void TMaskEditFrm::UpdateControls() {
   TModalDlgToolForm::UpdateControls();
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (auto* readout = dynamic_cast<TMaskReadout*>(label))
+      readout->ShowValue(NumberOf(GetData(readout->PropertyID()).get()));
   swatch_->setStyleSheet(QStringLiteral("background-color: %1").arg(QColor::fromRgba(view_->BackgroundColor()).name()));
 }
 
